CSA and USI move reading should keep what the text says apart from what the position says. Today both readers search the hand for a drop's piece before the move is checked, although the opening comment says they parse only the text. A negative from square can also mean either an unreadable square or a piece missing from the hand. The two writers each work out the moving piece from the position separately. Please give reading and writing one common picture of a stated move. Accepted moves, refusals and written texts must stay exactly as they are.

The opening comment promises that both readers parse only the text and pass squares to settle_move. For board moves that is true. For drops it is not: read_csa_move and read_usi_move both call hand_cell with the position before settle_move sees anything. The position is therefore consulted in three places, and a maintainer who trusts the comment looks for the hand lookup in the wrong function.

The cause is the signature of settle_move. It takes a from cell, and for a drop that cell is a hand cell, which no text can name. CSA writes 00 and USI writes a letter with a star, so the reader has to turn a kind into a cell before it can make the call. The parameter list also carries kind_after and promote_asked as loose ints beside the two squares and the side, which makes each call hard to read.

The negative from value shows the same confusion. The comment inside settle_move has to explain that it comes either from text that named no square or from a drop with no such piece in hand. The first is a fault of the text and the second a fact about the position, but by the time settle_move tests from < 0 the two look the same.

The writers have the matching problem. write_csa_move reads the kind through position.pieces and position.board, adds PROMOTION_OFFSET when the move promotes, and asks is_drop. write_usi_move asks is_drop again and reads the kind again in its drop branch. Both need the same few facts about a move, and each derives them in its own way.

I want one small struct, TextMove, that holds what the texts can state: the from square, the to square, the kind dropped, the kind standing on the target after the move, and an explicit request to promote. One constant, NOT_NAMED, marks a square or kind that is not given. A drop then carries its kind in dropped and no from square at all. The readers fill the struct without touching the position, and settle_move becomes the only step of reading that consults it.

A smaller remedy would be to correct the comment and leave the hand lookup in the readers. That would make the comment true but keep the double meaning of the negative square and the seven-parameter call. Another remedy would be to split settle_move into a drop version and a board version. Each reader would then have to choose between them, and the destination check would exist twice. With the struct, the choice is a single test of dropped inside settle_move.

For writing, I add describe_move as the counterpart of settle_move. It takes a LastMove and the position before the move and returns a TextMove with the kind and the kind after the move filled in. Each writer then spells out only what its own notation needs: CSA uses kind_after, while USI uses dropped or the promotion sign. Both directions then pass through the same description of a move.

Take "P*5e" for sente with a pawn in cell 100. The square 5e is 40. Under the present lines the reader looks up cell 100 first and passes 100 and 40, and settle_move produces from 100, to 40, promote 0. Under the new lines the reader states only that a PAWN is dropped on 40, and settle_move finds cell 100 and produces the same LastMove. If the hand holds no pawn, today's from is -1 and the result is 0. Afterwards the lookup fails inside settle_move, and the result is again 0.

Take "+2423TO" with a sente pawn on 24. The squares are 34 and 25, and the kind named is 13. The pawn's kind is 7, so the named kind differs and the move counts as promoting. may_promote accepts it because 25 lies in sente's zone, and 7 plus the offset of 6 matches 13. The result is from 34, to 25, promote 1. That rule does not change; it only reads kind_after from the struct, and a missing kind is tested against NOT_NAMED instead of by its sign.

The CSA drop needs some care. Since csa_square refuses a file of 0, the text "00" already yields NOT_NAMED for the from square, so the reader can build the struct first and then set dropped when it sees the zeros. The test that a dropped kind is at most PAWN stays in the reader, because it concerns the text alone. "+0055OU" still passes that test and is then refused for want of a king in hand, as it is now. USI still refuses a king drop at the letter lookup.

Failure must also keep its side effects, or rather the lack of them. Today settle_move assigns move only just before it returns 1, so a refused text leaves the caller's LastMove untouched. I keep that in both branches. The bench and the USI port read into a LastMove and check the result, so they should notice nothing.

On the writing side, two details deserve attention. If a drop arrives with promote set, write_csa_move today writes the promoted code and write_usi_move ignores the flag. Such a move is probably never produced, but describe_move computes kind_after before it distinguishes a drop, so both outputs stay the same. The other detail is that write_usi_move reads no piece record for a board move today, whereas describe_move always does. Its callers pass a full board and piece table, so the extra read is harmless, and for a board move USI ignores the kind.

The public signatures stay as they are, because the struct, the constant and describe_move all belong in the unnamed namespace. The opening comment does have to change. It should say that the readers work from the text alone, that settle_move finds the piece and settles the promotion, and that the writers go through describe_move. The comment about the two origins of a negative square disappears, because each case now has its own test.

Existing round trips between CSA, USI and LastMove are the right guard, since no behaviour is meant to move. The cases worth pinning are a drop with and without the piece in hand, a drop onto an unreadable square such as "P*5z", a promoted code in a CSA drop, a board move whose from square is unreadable, and a promotion written in both notations. A check that a refused text leaves the LastMove as it was would also protect the one side effect that callers could come to rely on.

@@ -1,9 +1,10 @@
 /*
  * Converts moves between CSA text, USI text and LastMove on a position given as a board and a
- * piece table. square_at numbers squares 0 to 80 rank by rank, starting from file 9 rank 1. Both
- * readers parse only the text and pass the squares to settle_move. settle_move checks that the
- * piece belongs to the side and works out the promotion from whichever hint the text gives. The
- * writers read the moving piece's kind from the position before the move is made.
+ * piece table. square_at numbers squares 0 to 80 rank by rank, starting from file 9 rank 1. A
+ * TextMove stands between the texts and the position. The readers fill it from the text alone, and
+ * settle_move finds the moving piece on the position, checks that it belongs to the side and works
+ * out the promotion from whichever hint the text gives. The writers go the other way: describe_move
+ * reads the position before the move is made, and each writer spells out what its text needs.
  */
 #include "usi_moves.h"
 
@@ -20,6 +21,19 @@
 
 // A letter's index in this string is its piece kind.
 constexpr char USI_LETTERS[] = "KGRBSNLP";  // unpromoted kinds KING..PAWN
+
+// Stands in a TextMove for a square or a kind that is not named.
+constexpr int NOT_NAMED = -1;
+
+// A move as the texts state it. It holds no hand cell: a text names only the kind it drops, and
+// the position says which cell that piece is in.
+struct TextMove {
+    int from;        // NOT_NAMED for a drop
+    int to;
+    int dropped;     // the kind dropped from the hand, NOT_NAMED for a board move
+    int kind_after;  // the kind standing on `to` after the move; USI text leaves it NOT_NAMED
+    int promote;     // nonzero for USI's '+'; CSA text says it through kind_after only
+};
 
 int file_of(int square) { return 9 - square % 9; }
 int rank_of(int square) { return square / 9 + 1; }
@@ -50,38 +64,49 @@
     return piece != NO_PIECE && position.pieces[piece].owner == side;
 }
 
-// A drop of `kind` or a board move from `from`, checked against the position;
-// `kind_after` is the piece named by the text (-1 when the text names none).
-int settle_move(int from, int to, int side, int kind_after, int promote_asked, PeerPosition position,
-                LastMove& move) {
-    // A negative square comes from text that named no square, or from a drop with no such piece in
-    // hand.
-    if (to < 0 || from < 0) return 0;
-    if (is_drop(from)) {
-        move = LastMove{from, to, 0};
+// Checks a stated move of `side` against the position and writes it to `move`; returns 0 and
+// leaves `move` alone when it does not fit.
+int settle_move(const TextMove& stated, int side, PeerPosition position, LastMove& move) {
+    int from = stated.from;
+    int to = stated.to;
+    if (to == NOT_NAMED) return 0;
+    if (stated.dropped != NOT_NAMED) {
+        int cell = hand_cell(stated.dropped, side, position);
+        if (cell < 0) return 0;
+        move = LastMove{cell, to, 0};
         return 1;
     }
-    if (from == to || !owns(from, side, position)) return 0;
+    if (from == NOT_NAMED || from == to || !owns(from, side, position)) return 0;
     int kind = position.pieces[position.board[from]].kind;
     // USI asks for promotion with '+', while CSA asks for it by naming a kind other than the
     // piece's own.
-    int promotes = promote_asked || (kind_after >= 0 && kind_after != kind);
+    int named = stated.kind_after != NOT_NAMED;
+    int promotes = stated.promote || (named && stated.kind_after != kind);
     if (promotes && !may_promote(from, to, side, position.board, position.pieces)) return 0;
     // The named kind must be the piece's kind after the move: "+2423TO" on a pawn passes, and
     // "+2423GI" on it fails.
-    if (kind_after >= 0 && kind_after != (promotes ? kind + PROMOTION_OFFSET : kind)) return 0;
+    if (named && stated.kind_after != (promotes ? kind + PROMOTION_OFFSET : kind)) return 0;
     move = LastMove{from, to, promotes};
     return 1;
 }
 
 int usi_square(const char* text) {
-    if (text[0] < '1' || text[0] > '9' || text[1] < 'a' || text[1] > 'i') return -1;
+    if (text[0] < '1' || text[0] > '9' || text[1] < 'a' || text[1] > 'i') return NOT_NAMED;
     return square_at(text[0] - '0', text[1] - 'a' + 1);
 }
 
 int csa_square(const char* text) {
-    if (text[0] < '1' || text[0] > '9' || text[1] < '1' || text[1] > '9') return -1;
+    if (text[0] < '1' || text[0] > '9' || text[1] < '1' || text[1] > '9') return NOT_NAMED;
     return square_at(text[0] - '0', text[1] - '0');
+}
+
+// The counterpart of settle_move: states `move` with everything that either text needs, on the
+// position before the move is made.
+TextMove describe_move(const LastMove& move, PeerPosition position) {
+    int kind = position.pieces[position.board[move.from]].kind;
+    int kind_after = kind + (move.promote ? PROMOTION_OFFSET : 0);
+    if (is_drop(move.from)) return TextMove{NOT_NAMED, move.to, kind, kind_after, move.promote};
+    return TextMove{move.from, move.to, NOT_NAMED, kind_after, move.promote};
 }
 
 }  // namespace
@@ -92,20 +117,23 @@
     if (std::strlen(text) != 7 || text[0] != (side == SENTE ? '+' : '-')) return 0;
     int kind = kind_of_code(text + 5);
     if (kind < 0) return 0;
-    // A from square of 00 is a drop, which must name an unpromoted kind held in the side's hand.
-    if (text[1] == '0' && text[2] == '0')
-        return kind <= PAWN && settle_move(hand_cell(kind, side, position), csa_square(text + 3), side, kind, 0,
-                                           position, move);
-    return settle_move(csa_square(text + 1), csa_square(text + 3), side, kind, 0, position, move);
+    TextMove stated{csa_square(text + 1), csa_square(text + 3), NOT_NAMED, kind, 0};
+    // A from square of 00, which csa_square reads as NOT_NAMED, is a drop and must name an
+    // unpromoted kind.
+    if (text[1] == '0' && text[2] == '0') {
+        if (kind > PAWN) return 0;
+        stated.dropped = kind;
+    }
+    return settle_move(stated, side, position, move);
 }
 
 void write_csa_move(const LastMove& move, int side, PeerPosition position, char out[CSA_MOVE_SIZE]) {
     // CSA names the piece after the move, so a promoting move writes the promoted code.
-    int kind = position.pieces[position.board[move.from]].kind + (move.promote ? PROMOTION_OFFSET : 0);
-    int drop = is_drop(move.from);
-    const char* code = CSA_PIECE_CODES[kind];
-    const char text[] = {side == SENTE ? '+' : '-', digit(drop ? 0 : file_of(move.from)),
-                         digit(drop ? 0 : rank_of(move.from)), digit(file_of(move.to)), digit(rank_of(move.to)),
+    TextMove stated = describe_move(move, position);
+    const char* code = CSA_PIECE_CODES[stated.kind_after];
+    int drop = stated.dropped != NOT_NAMED;
+    const char text[] = {side == SENTE ? '+' : '-', digit(drop ? 0 : file_of(stated.from)),
+                         digit(drop ? 0 : rank_of(stated.from)), digit(file_of(stated.to)), digit(rank_of(stated.to)),
                          code[0], code[1], '\0'};
     std::memcpy(out, text, sizeof text);
 }
@@ -117,22 +145,24 @@
         const char* letter = text[0] != '\0' ? std::strchr(USI_LETTERS + 1, text[0]) : nullptr;  // no king drops
         if (letter == nullptr) return 0;
         int kind = static_cast<int>(letter - USI_LETTERS);
-        return settle_move(hand_cell(kind, side, position), usi_square(text + 2), side, kind, 0, position, move);
+        return settle_move(TextMove{NOT_NAMED, usi_square(text + 2), kind, NOT_NAMED, 0}, side, position, move);
     }
     // A board move is four characters, or five when the last one is '+', as in "2d2c+".
     if (length != 4 && !(length == 5 && text[4] == '+')) return 0;
-    return settle_move(usi_square(text), usi_square(text + 2), side, -1, length == 5, position, move);
+    TextMove stated{usi_square(text), usi_square(text + 2), NOT_NAMED, NOT_NAMED, length == 5};
+    return settle_move(stated, side, position, move);
 }
 
 void write_usi_move(const LastMove& move, PeerPosition position, char out[USI_MOVE_SIZE]) {
-    char to_file = digit(file_of(move.to));
-    char to_rank = static_cast<char>('a' + rank_of(move.to) - 1);
-    if (is_drop(move.from)) {
-        const char text[] = {USI_LETTERS[position.pieces[position.board[move.from]].kind], '*', to_file, to_rank, '\0'};
+    TextMove stated = describe_move(move, position);
+    char to_file = digit(file_of(stated.to));
+    char to_rank = static_cast<char>('a' + rank_of(stated.to) - 1);
+    if (stated.dropped != NOT_NAMED) {
+        const char text[] = {USI_LETTERS[stated.dropped], '*', to_file, to_rank, '\0'};
         std::memcpy(out, text, sizeof text);
     } else {
-        const char text[] = {digit(file_of(move.from)), static_cast<char>('a' + rank_of(move.from) - 1), to_file,
-                             to_rank, move.promote ? '+' : '\0', '\0'};
+        const char text[] = {digit(file_of(stated.from)), static_cast<char>('a' + rank_of(stated.from) - 1), to_file,
+                             to_rank, stated.promote ? '+' : '\0', '\0'};
         std::memcpy(out, text, sizeof text);
     }
 }
